A song whose stored date names a day its month does not have, such as 31 February, still gets that date written into its rendered file's tags. Give such a song no date, leap years included, so that audio players and taggers never receive an impossible date.

calendar_date is meant to return "" when the plug-in's text is no calendar date, but its range check only compares the day with 1 and 31. The year must lie between 1 and 9999 and the month between 1 and 12, yet nothing relates the day to the month. A text such as "1997-2-31" therefore passes and comes out as "1997-02-31". That has the YYYY-MM-DD form that AudioTags::date promises, but no calendar contains the day.

The upper bound for the day has to depend on both month and year, because February varies. I put that bound in a small helper, days_in_month, with a table of month lengths and the Gregorian leap-year rule. The rejection stays in calendar_date, since that function already decides what counts as a date and already has "" as its answer for a bad one. Clamping the day to the month's end would be worse: it would invent a date that the song does not contain. The std::chrono calendar types could do the check too, but they need C++20, and I would have to confirm that the build uses it. Plain arithmetic avoids that question.

The order of the checks matters, because the helper indexes its table with month - 1. The year and month are tested first and return early, so the 1900-0-0 of a song without date bytes still gives "" and does not reach the table. With the new bound, "1997-2-31" and "1997-4-31" give "", while "1997-3-7" still becomes "1997-03-07".

The leap-year cases are the ones most worth pinning down in a test. "1996-2-29" and "2000-2-29" must be kept, as "1996-02-29" and "2000-02-29", whereas "1997-2-29" and "1900-2-29" must give "". A day of 31 in January or December must also still pass. calendar_date sits in an unnamed namespace, so such a test probably has to render a song and read the date from the output's tags. The writers probably leave out an empty date, as they would already have to for undated songs, but that is worth checking in the same test.

@@ -63,6 +63,15 @@
     return buffer;
 }
 
+// The number of days in `month` (1 to 12) of `year`, with February's 29th in the leap years of
+// the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
 // The plug-in's date ("1997-3-7") as YYYY-MM-DD; "" when it is no calendar date (a song with
 // no date bytes reports 1900-0-0).
 std::string calendar_date(const std::string& text) {
@@ -71,8 +80,10 @@
     // %c matches only when text follows the day, so "1997-3-7x" scans 4 fields and gives "", while
     // "1997-3-7" scans 3 and becomes "1997-03-07".
     if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &rest) != 3) return "";
-    // The day is checked only against 31, not against the month's length.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return "";
+    // The month is checked before the day, since days_in_month takes only 1 to 12.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return "";
+    // For example, "1997-2-29" gives "", while "1996-2-29" becomes "1996-02-29".
+    if (day < 1 || day > days_in_month(year, month)) return "";
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return buffer;
